The test of the program's dump modes only checks that XML, compact and pretty output reads back to itself, so an option wired to the wrong notation can pass unnoticed. Each dump option should be held to the text of its own notation, as the bounding-box one already is.

The loop in the_programs_dump_modes_read_back_to_themselves runs the program with --dump-xml, --dump-compact-ql and --dump-pretty-ql, feeds each output back through the same option and compares again.out with first.out. That only shows that the option's printer is stable on its own output. It says nothing about which printer ran. Only --dump-bbox-ql is compared with a known text, dump(request, parser_dump_bbox_map_ql).text, and the XML output has the extra check that it is well-formed.

Suppose --dump-pretty-ql printed the compact notation. Under the present lines, first.out is compact text, the second run prints the same compact text, both statuses are 0, and the test passes. The same happens if --dump-compact-ql printed XML: the XML reads back to itself and no other check looks at that mode. With the expected text taken from parser_dump_pretty_map_ql or parser_dump_compact_map_ql, both mix-ups fail on the first run, provided the two notations differ for this request, which they probably do.

I pair each option with its Debug_Level and compare first.out with dump(request, level).text inside the loop. The dump helper goes through parse_and_validate, and the bounding-box comparison already relies on it matching the program's output. Writing the expected texts out by hand would tie this test to details of layout, while the point here is only that the option selects the right notation. The bounding-box mode fits the same table, so its separate run at the end becomes redundant: the loop checks its status and its text.

The one exception is reading back. The bounding-box output may hold "(bbox)", which the engine does not read, and today the test does not feed that output back either, so the loop skips the second run for parser_dump_bbox_map_ql. The other three modes keep their read-back checks, and the well-formedness check on the XML stays. I expect the program to pass as it stands, but the three new comparisons still have to be confirmed by a run.

@@ -216,15 +216,26 @@
 }
 
 // The program's own dump modes, on a request with settings, filters and an
-// out statement: each output read back gives itself, and the XML is
-// well-formed.
+// out statement: each prints the text of its own notation, each output but
+// the bounding-box one read back gives itself, and the XML is well-formed.
 TEST(Compact_Round_Trip, the_programs_dump_modes_read_back_to_themselves) {
   const std::string request = "[out:json][timeout:25];node[amenity=cafe][name!~\"^A\",i];"
                               "out meta qt 5;";
-  for (const char* mode : {"--dump-xml", "--dump-compact-ql", "--dump-pretty-ql"}) {
+  const struct {
+    const char* mode;
+    Debug_Level level;
+  } modes[] = {{"--dump-xml", parser_dump_xml},
+               {"--dump-compact-ql", parser_dump_compact_map_ql},
+               {"--dump-pretty-ql", parser_dump_pretty_map_ql},
+               {"--dump-bbox-ql", parser_dump_bbox_map_ql}};
+  for (const auto& [mode, level] : modes) {
     SCOPED_TRACE(mode);
     const Program_Result first = run_program(TESSEL_QUERY_PROGRAM, {mode, "--request=" + request});
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, dump(request, level).text);
+    // This output may hold "(bbox)", which the engine does not read back.
+    if (level == parser_dump_bbox_map_ql)
+      continue;
     const Program_Result again =
         run_program(TESSEL_QUERY_PROGRAM, {mode, "--request=" + first.out});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -233,9 +244,6 @@
   const Program_Result xml = run_program(TESSEL_QUERY_PROGRAM, {"--dump-xml", "--request=" + request});
   std::string complaint;
   EXPECT_TRUE(well_formed(xml.out, complaint)) << xml.out << complaint;
-  const Program_Result bbox = run_program(TESSEL_QUERY_PROGRAM, {"--dump-bbox-ql", "--request=" + request});
-  EXPECT_EQ(bbox.status, 0) << bbox.err;
-  EXPECT_EQ(bbox.out, dump(request, parser_dump_bbox_map_ql).text);
 }
 
 }  // namespace
